DecodeUnicodeEscapes does not understand the ECMAScript code point form of a Unicode escape. An answer that contains \u{1F600} or \u{4e2d} comes back with %u{1F600} or %u{4e2d} in the text, so the character is lost to whoever reads it. Decode this form to its character whenever the braces hold one or more hex digits for a value up to 10FFFF, with leading zeros allowed. Malformed or out-of-range forms should come back as they do today, and so should %u{...} written with a percent sign. If a text with such an escape takes the UTF-16LE fallback, its fallback result may differ.

PrepareLiteralBody treats every backslash followed by "u" alike: it appends "%u" and moves two bytes on, leaving the rest to the unescape() step. That suits \uHHHH, where four hex digits follow directly. In the code point form a brace follows instead, and the header contract says that a "%u" without four hex digits after it stays as it is. The escape therefore loses its backslash, gains a percent sign and is never decoded.

With the present lines, the input \u{1F600} is prepared as %u{1F600} and comes out as exactly that text. With the new lines it is prepared as %uD83D%uDE00, because 1F600 less 10000 is F600, whose upper part gives the high surrogate D83D and whose low ten bits give DE00. The unescape() step then yields both units, and together they are the one character U+1F600. System text is GB18030, so that character can be represented in the result.

I want to do this in PrepareLiteralBody, because it is the last place where the backslash still exists. Teaching the unescape() step about braces would look shorter, but by then \u{41} and a literal %u{41} are the same text. A shop text that really contains %u{41} would start to decode, although unescape() in ECMA-262 has no such form. Recognising the escape while it still has its backslash keeps the two apart.

I also do not want to put the decoded character straight into the prepared text. \u{27} is a single quote and \u{5C} is a backslash, and either one could end or distort the literal that is read next. Writing %u0027 keeps the value inert until the literal has been resolved, which is how \u0027 already travels. It also means that \u{2019} and \u{0} behave like \u2019 and \u0000: the first comes back as a plain single quote, and the second ends the text.

ReadCodePointEscape accepts the backslash, "u" and opening brace, then at least one hex digit, then a closing brace. It gives up as soon as the value exceeds kMaxCodePoint, so a long run of digits cannot overflow char32_t. Since only the value is limited, \u{000041} is valid and gives "A", as ECMAScript allows. When the braces are empty, a digit is bad, the closing brace is missing or the value is too large, it returns nothing, and the existing branch for "\u" appends "%u" as before. So \u{110000} still comes out as %u{110000}.

Values from D800 to DFFF need no special case. ECMAScript permits them in this form, and each becomes a single %uHHHH unit. \u{D83D}\u{DE00} therefore forms a pair just as \uD83D\uDE00 does, while a lone one becomes "?" in the conversion to system text, as the contract already says for lone surrogates.

One side effect needs to be accepted. When the text is no valid literal body, the result is the prepared bytes read pairwise as UTF-16LE, and those bytes now differ for a text that contains a code point escape. That result is already a reading of bytes that were never meant as wide text, so I see no reason to keep a second prepared form for it. The JD stock probe decodes the answer and then trims fixed lengths from both ends. It should be unaffected unless an escape of this form sits in the trimmed parts, which is improbable.

A test should pin \u{4e2d} and \u{1F600} against the same characters written as \u4e2d and \uD83D\uDE00, and should include \u{10FFFF} as the highest accepted value. It should also pin \u{000041}, the quote from \u{27}, and the cut at \u{0}. For the refused forms, \u{}, \u{4g}, \u{41 without its brace and \u{110000} should each come back with "%u" in place of "\u". A literal %u{41} should come back untouched, which guards the choice of where the form is recognised.

@@ -11,6 +11,9 @@
 // stand in as these, so that the literal neither breaks nor ends early.
 constexpr std::string_view kLineBreakPlaceholder = "{$}";
 constexpr std::string_view kRightSingleQuote = "\xA1\xAF";  // U+2019 in GBK
+
+constexpr std::string_view kCodePointEscapeStart = "\\u{";
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -29,6 +32,27 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+struct CodePointEscape {
+  char32_t codePoint;
+  size_t length;  // in bytes, from the backslash to the closing brace
+};
+
+// The ECMAScript code point escape at the front of `text`: "\u{", one or more
+// hex digits for a value up to U+10FFFF, and "}". Nothing when there is none.
+std::optional<CodePointEscape> ReadCodePointEscape(std::string_view text) {
+  if (!text.starts_with(kCodePointEscapeStart)) return std::nullopt;
+  char32_t value = 0;
+  size_t i = kCodePointEscapeStart.size();
+  for (; i < text.size(); ++i) {
+    int digit = HexValue(static_cast<unsigned char>(text[i]));
+    if (digit < 0) break;
+    value = value * 16 + static_cast<char32_t>(digit);
+    if (value > kMaxCodePoint) return std::nullopt;
+  }
+  if (i == kCodePointEscapeStart.size() || i == text.size() || text[i] != '}') return std::nullopt;
+  return CodePointEscape{value, i + 1};
 }
 
 bool IsLineTerminator(char16_t c) {
@@ -134,9 +158,23 @@
   return out;
 }
 
+// Appends the code point in the "%uHHHH" form that unescape() decodes: once,
+// or as a surrogate pair above U+FFFF.
+void AppendPercentEscape(std::string& out, char32_t codePoint) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (codePoint > 0xFFFF) {
+    codePoint -= 0x10000;
+    AppendPercentEscape(out, 0xD800 + (codePoint >> 10));
+    codePoint = 0xDC00 + (codePoint & 0x3FF);
+  }
+  out.append("%u");
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(codePoint >> shift) & 0xF]);
+}
+
 // The text made ready to stand between single quotes, in one character-wise
 // pass: each CR LF becomes "{$}", then a leading lone CR is dropped, each
-// "\u" becomes "%u" (unescape() decodes it later) and each "'" becomes the
+// code point escape "\u{H...}" becomes "%uHHHH" (a pair above U+FFFF), any
+// other "\u" becomes "%u" (unescape() decodes both later) and each "'" becomes the
 // right single quotation mark. The trail bytes of a character belong to it
 // and are never replaced.
 std::string PrepareLiteralBody(std::string_view text) {
@@ -154,6 +192,9 @@
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       out.append(kLineBreakPlaceholder);
       i += 2;
+    } else if (const auto escape = ReadCodePointEscape(text.substr(i))) {
+      AppendPercentEscape(out, escape->codePoint);
+      i += escape->length;
     } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'u') {
       out.append("%u");
       i += 2;
